When the application crashes or is killed, its private folder of scratch copies stays in the temporary directory, because it is removed only on a normal exit. Each copy in it holds a whole library, so leftovers take up disk space and no later run clears them.

When a process first needs its scratch folder, it should remove the folders that ended processes left behind with copies still in them. Folders in use by another running instance, and folders that hold anything other than scratch copies, must stay. A leftover that cannot be removed must not make the history read fail.

The constructor of ScratchFolder makes a folder from the pattern "Pallimer-XXXXXX" under the temporary directory and stores its name in path_. The comment on the class says that the folder goes away with everything in it when the process exits. That depends on a destructor, and a destructor does not run after a crash or a SIGKILL. The next process calls mkdtemp, gets a different name, and never looks at what is already there.

A leftover matters because of its size. historySnapshot writes a complete database file into the folder, and note_database.h says that a copy holds the whole library, commits included. If a process dies during a history read, one such file remains. Some systems clean their temporary directory on a schedule, but I do not want to rely on that.

The hard part is telling an abandoned folder from one that another instance is using. Putting the process id into the folder name is the obvious idea, but ids are reused, so a stale folder could look alive for a long time. An age limit is no better: a long session may leave its folder untouched for hours and still need it later. An flock lock answers the question directly, because the kernel drops it when the process ends, whatever the cause.

I take the lock on the folder itself and not on a file inside it. The test fixture iterates over the entries of scratchFolder(), so an additional lock file there could be counted as a forgotten copy. Opening the directory with O_RDONLY and O_DIRECTORY is enough for flock, and the folder's contents stay as they are today. O_CLOEXEC keeps a program that the application starts from inheriting the descriptor and holding the lock after the application has gone.

There is a short interval between mkdtemp and the lock in which a new folder looks unowned. I close it with a rule about contents: a folder is removed only when it holds at least one scratch file. The constructor takes the lock before it returns, so no copy can be written into the folder earlier than that. A sweeping process that meets the new folder in that interval finds it empty and leaves it. It may hold the lock for a moment while it looks, so the owner uses a blocking LOCK_EX, whereas the sweep uses LOCK_NB and skips whatever is taken.

The price of that rule is that an empty leftover folder stays. I accept this, since an empty directory costs practically nothing and the aim is to get back the space of the copies.

The sweep must also be careful about what it matches, because the temporary directory is shared with everything else on the machine. A candidate's name must start with "Pallimer-" and have exactly the 15 characters of the template. Each entry inside must start with "PallimerLegacy-", after an optional leading dot. The dot is there because the engine's lock file beside a database N is named ".N-lock", while SQLite's journals append a suffix to N. To keep the name that is written and the name that is recognised from drifting apart, historySnapshot builds its file name from the same constant as the check.

Take a temporary directory that contains "Pallimer-a1B2c3" with one "PallimerLegacy-….vaskmere" in it, left by a killed process. Under the present lines the constructor only adds, say, "Pallimer-Zk4Tq9" beside it, and the old copy remains. Under the new lines the old name passes the length test, LOCK_NB succeeds because nobody holds the folder, and the single entry matches, so the folder is removed before mkdtemp runs. If another instance were still running with that folder, flock would fail, held() would be false, and the folder would stay.

As a second example, take a folder "Pallimer-export" with a file notes.txt in it. Its name also has 15 characters, so the name test alone would let it through. holdsOnlyScratchCopies then meets notes.txt, which lacks the copy prefix, and returns false, so nothing is deleted. A folder called "Pallimer-reports" has 16 characters and is skipped before it is even opened.

Failures need two different treatments. During the sweep, file system errors go into error_code values and the folder is left for a later process, because tidying up must not break a history read. For the process's own folder, a failed open means that it would run without the protection, and another instance could delete a copy while it is being read. In that case I remove the new folder and throw std::system_error, in the same form as the mkdtemp failure. If the open succeeds but flock fails, I go on, since a file system without such locks most probably refuses the sweep's lock too, and then no folder is removed.

One transitional case remains. A process of an earlier build takes no lock, so if it runs at the same time and has a copy on disk at that moment, its folder looks abandoned. That needs two builds side by side and a history read in progress, so I do not think it justifies an additional age rule. The member order is harmless as well: lock_ is released only after the destructor body has finished, so the folder is still locked while its own process removes it.

A test should place prepared folders in a temporary directory of its own and start a fresh process there, because the folder is made once per process. It should pin down that an unlocked folder with a copy and a ".…-lock" file disappears. It should also check that the same folder survives while the test holds flock on it, that an empty one survives, and that one with a foreign file survives untouched. Finally, the new process's own folder should contain no entry before the first copy is taken.

@@ -1,7 +1,16 @@
 // Scratch copies of the library for history reads: where they live, how they are taken with the
-// online backup, and how one is prepared for reading the version-1 text column.
+// online backup, how one is prepared for reading the version-1 text column, and how the copies
+// that an ended process left behind are cleared away.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QUuid>
@@ -14,15 +23,80 @@
 
 namespace fs = std::filesystem;
 
-// The process's private folder of scratch copies, made on first use and removed with everything
-// in it when the process exits.
+constexpr std::string_view kFolderTemplate = "Pallimer-XXXXXX";  // mkdtemp replaces the X's
+constexpr std::string_view kFolderPrefix = "Pallimer-";
+constexpr std::string_view kCopyPrefix = "PallimerLegacy-";
+
+// The lock that marks a scratch folder as in use. It is taken on the folder itself, so that no
+// additional file lies among the copies, and the system drops it however the process ends.
+class FolderLock {
+ public:
+  // operation is flock's: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB does not.
+  FolderLock(const std::string& folder, int operation)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (!isOpen()) return;
+    do {
+      held_ = ::flock(descriptor_, operation) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~FolderLock() {
+    if (isOpen()) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
+// Whether the folder holds scratch copies or their side files, at least one, and nothing else.
+bool holdsOnlyScratchCopies(const fs::path& folder) {
+  std::error_code error;
+  bool found = false;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The engine's lock file is named after the copy with a dot before it.
+    if (!std::string_view(name).substr(name.starts_with('.') ? 1 : 0).starts_with(kCopyPrefix)) return false;
+    found = true;
+  }
+  return found && !error;
+}
+
+// Removes the scratch folders that ended processes left with copies in them. An empty folder
+// stays: its process may have made it just now and not locked it yet. Failures are ignored.
+void removeAbandonedFolders(const fs::path& parent) {
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kFolderTemplate.size() || !name.starts_with(kFolderPrefix)) continue;
+    const FolderLock lock(entry->path().string(), LOCK_EX | LOCK_NB);
+    std::error_code ignored;
+    if (lock.held() && holdsOnlyScratchCopies(entry->path())) fs::remove_all(entry->path(), ignored);
+  }
+}
+
+// The process's private folder of scratch copies, made on first use, locked while the process
+// lives and removed with everything in it when the process exits.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "Pallimer-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    removeAbandonedFolders(parent);
+    std::string pattern = (parent / kFolderTemplate).string();
     // mkdtemp makes the folder with mode 0700 under a name no other process holds.
     if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = std::move(pattern);
+    lock_.emplace(path_, LOCK_EX);
+    if (!lock_->isOpen()) {
+      const int reason = errno;
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+      throw std::system_error(reason, std::generic_category(), "open");
+    }
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -35,6 +109,7 @@
 
  private:
   std::string path_;
+  std::optional<FolderLock> lock_;
 };
 
 }  // namespace
@@ -54,7 +129,8 @@
 std::string NoteDatabase::historySnapshot() {
   const std::string location =
       (fs::path(scratchFolder()) /
-       ("PallimerLegacy-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".vaskmere"))
+       (std::string(kCopyPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() +
+        ".vaskmere"))
           .string();
   try {
     Vaskmere destination(location);
